In the session map, an edit in progress is lost when the list changes underneath it. If another instance opens, closes or is renamed while I drag a band point or type a new name in a row, the next timer call throws every row away, including the one I am working in, so the drag stops and the typed name is gone. The list should wait to rebuild until that drag or rename has ended, while the existing rows keep refreshing. An edit on an instance that has itself gone must not hold the list back.

The hub callbacks instancesChanged and instanceRemoved both set rowsDirty, and timerCallback calls rebuildRows as soon as it finds that flag set. The timer also calls rebuildRows when any row's refresh returns false. Neither path asks whether the user is in the middle of something. rebuildRows starts with rows.clear(), and its own comment says that this discards range animation, hover and drag.

A drag lives in the row's dragBand and a rename lives in the row's renameEditor, so both die with the row. The trigger usually has nothing to do with the row being edited: a plug-in opened on another track, or a name changed elsewhere, is enough. The fresh row for the same instance has no memory of the press or of the text typed so far.

Suppose two instances are listed, the user has typed half a name in the first row, and a third instance registers. Today rowsDirty becomes true, the next timerCallback clears rows, and the half-typed name disappears with its editor. With the wait in place, that call sees renameEditor set on a live row, skips the rebuild and only refreshes the two rows. Since timerCallback does not clear rowsDirty, the first timer call after the editor has closed builds the list with three rows.

One alternative is to make rebuildRows reuse the Row objects whose instanceId is still present. That would save the rename text, but not the drag: the list is sorted by name and shares its height between the rows, so a row can move or change size during the drag. The mouse position is relative to the row, so the band would probably jump in frequency or gain. Leaving the list alone until the edit ends avoids this and is a smaller change.

I put the wait in timerCallback and not in rebuildRows. rebuildRows is public, and a caller that asks for a rebuild should get one immediately, as it does today; the constructor needs that too. The hub callbacks can stay as they are, because for a rebuild they only set a flag and the timer already decides when to act on it.

The condition itself needs care. A test of dragBand >= 0 or a non-null renameEditor is not sufficient, because the edited instance can be the one that goes away. instanceRemoved resets dragBand and hoverBand on that row, but it leaves renameEditor alone. Without a further check, an open editor on a dead row would keep that row in the list for as long as the editor stayed open. So a row counts as being edited only while findInstance returns an instance. For a removed instance with an open editor, the result is the same as today: the next timer call rebuilds.

The other order matters as well: instance A is removed while a band of instance B is being dragged. A's row now stays until the drag ends, where today it goes at the next timer call. That should be safe, because a row holds an id and looks the instance up at each use, and instanceRemoved has already ended A's gestures and cleared its hover. A's refresh returns false on each tick during the wait, so the loop must pass over that failure and go on to the remaining rows instead of stopping there.

When no edit is in progress, I want timerCallback to behave exactly as before: a dirty list rebuilds and returns, and the first failed refresh rebuilds and returns. Deciding once, at the top of the call, whether any row is being edited and using that answer in both conditions gives this. I do not set rowsDirty when a refresh fails during the wait, because the same refresh fails again on the next tick. The flag therefore keeps its meaning of a hub notification that has not been handled yet.

The visible cost is that a new instance does not appear, and a closed one does not vanish, until the drag or rename is over. A drag is short. A rename could stay open for longer, though the editor probably closes when it loses focus, which still has to be checked in the row. I accept the delay, since a late row is much less annoying than lost input. The comments that promise a rebuild on the next timer call need to mention the wait.

Tests can call instancesChanged and timerCallback directly. With dragBand set to 0 on a live row, the Row pointer should survive the timer call and rowsDirty should stay true; after dragBand returns to -1, the next call should rebuild and clear the flag. The same pair of checks fits an open renameEditor. Two more cases are worth pinning down: removing the instance that is being renamed rebuilds on the next call, and removing a different one during a drag waits until the drag is over.

@@ -2,10 +2,11 @@
  * Lists the instances the controller reports, one Row each, in a scrolling viewport below a fixed
  * header, and routes keys and hub notifications to those rows. Hub notifications only mark the
  * list dirty. A 250 ms timer then rebuilds it, and it also rebuilds when any row can no longer
- * find its instance. The display drives the map each frame through displayFrame, which passes the
- * frequency view and analyser range to every row and ticks only the rows in view. Key edits act on
- * the first row with a band under the mouse, while undo and redo go to the history of the instance
- * whose id is in lastEditedId.
+ * find its instance; both wait while a band is dragged or a name is typed in the row of a live
+ * instance. The display drives the map each frame through displayFrame, which passes the frequency
+ * view and analyser range to every row and ticks only the rows in view. Key edits act on the first
+ * row with a band under the mouse, while undo and redo go to the history of the instance whose id
+ * is in lastEditedId.
  */
 #include "ui/panels/SessionMap.h"
 
@@ -38,6 +39,17 @@
 juce::Colour white(int alpha)
 {
     return juce::Colours::white.withAlpha(static_cast<juce::uint8>(alpha));
+}
+
+// Whether the user is dragging a band or typing a name in this row, which destroying it would cut
+// short.
+bool isBeingEdited(const SessionMap::Row& row)
+{
+    if (row.dragBand < 0 && row.renameEditor == nullptr)
+        return false;
+    // An edit on an instance that has gone has nothing left to change. It must not keep the dead
+    // row in the list, and a name editor can still be open there.
+    return row.findInstance() != nullptr;
 }
 
 } // namespace
@@ -88,8 +100,9 @@
 
 void SessionMap::rebuildRows()
 {
-    // Destroying the old rows discards their per-row state, such as range animation, hover and
-    // drag.
+    // Destroying the old rows discards their per-row state, such as range animation, hover, drag
+    // and an open name editor. The timer therefore waits for a running edit before it calls this;
+    // a direct call rebuilds at once.
     rows.clear();
 
     struct Entry
@@ -187,15 +200,22 @@
 
 void SessionMap::timerCallback()
 {
+    // A rebuild would destroy the row under the user's hand, so it waits for the edit to end.
+    // rowsDirty stays set meanwhile, and the first tick after the edit catches up.
+    const bool editing =
+        std::any_of(rows.begin(), rows.end(), [](const auto& row) { return isBeingEdited(*row); });
+
     // A rebuild makes fresh rows that refresh in their constructors, so nothing more is needed on
     // this tick.
-    if (rowsDirty)
+    if (rowsDirty && !editing)
     {
         rebuildRows();
         return;
     }
+    // During an edit, a row that lost its instance is passed over and the others still refresh. Its
+    // refresh fails again on the next tick, so the loss needs no flag of its own.
     for (auto& row : rows)
-        if (!row->refresh())
+        if (!row->refresh() && !editing)
         {
             rebuildRows();
             return;
@@ -204,8 +224,8 @@
 
 void SessionMap::instancesChanged()
 {
-    // Only flags the list; the next timer call rebuilds it, so a burst of notifications costs a
-    // single rebuild.
+    // Only flags the list; the next timer call that finds no edit in progress rebuilds it, so a
+    // burst of notifications costs a single rebuild.
     rowsDirty = true;
 }
 
@@ -216,7 +236,8 @@
         if (row->instanceId == id)
         {
             // With hover and drag cleared, hoveredRow skips this row, and key edits cannot reach
-            // the instance before the rebuild removes the row.
+            // the instance before the rebuild removes the row. That can take a while when a band or
+            // name of another instance is being edited.
             row->endGestures();
             row->hoverBand = -1;
             row->dragBand = -1;
